Immediate-mode windows are drawn on top of the canvases, yet UI hit tests ignore them. When a titled window covers a canvas button, a click on the window also reaches the button underneath, so one press can act twice, on something the player cannot see.

A point covered by a titled immediate-mode window should give no canvas object, both for pointer events and for direct raycasts. Once no immediate-mode behaviour is active and enabled, its old windows must stop blocking. Untitled areas have no visible background and should keep letting the pointer through to the canvas.

The UI has two layers that react to the pointer. The canvases are laid out and hit-tested by `raycastLaidOut`, and the immediate-mode pass goes over them afterwards. The header of the immediate-mode class says it is drawn after the canvases, so its windows hide whatever canvas graphics lie below. The hit test knows nothing of this. It starts directly with the loop over `layouts_` in reverse order, and the topmost graphic of the topmost active canvas wins, even when a window lies over it.

The consequence follows from `uiEvents`. It reads one input frame into `lastInput_`, lays out the canvases and hands the frame to `EventSystem::process`, which calls `raycastLaidOut` for the pointer. The immediate-mode pass is also given a `UiInputFrame`, probably this same `lastInput_`. A press over a window button can therefore be taken by both layers: the window reacts, and so does the canvas control below it.

The information needed is already there. `ImmediateGui::windows()` returns the rectangles of the latest pass, keyed by title, in pixels with the origin at the top left. What the hit test has to do is look at them before any canvas. A covered point then returns `nullptr`, which callers already have to handle because an empty spot on the screen gives the same answer.

I considered blocking in `uiEvents` instead, by passing the event system a frame with `pointerPresent` set to false. That would hide the pointer completely, including the release that ends a drag begun on a canvas, and a direct `raycast` would still return the hidden object. With the check in `raycastLaidOut`, the event system keeps the pointer position and button state and only learns that nothing on a canvas is hit. `lastInput_` itself stays as it was read, so the window still gets its click.

The two coordinate systems need care. Window points have y going up from the bottom left, while the recorded rectangles have y going down from the top left. The conversion is `screen.y - screenPoint.y`, and I use the module's current `screenSize()` for it, since the pointer is measured in the current window. `rectContains` includes every edge, so a point exactly on a window's border counts as covered.

Take a screen of 1280 by 720 and a window titled "Settings" at x 100, y 50, 300 wide and 200 high, with a full-screen canvas image behind it that takes pointer hits. The point (200, 600) becomes (200, 120) in top-left coordinates, which lies inside the window. Today the raycast ignores the window and returns the image's object; with the check it returns `nullptr`. The point (200, 400) becomes (200, 320), below the window's lower edge at 250, so the canvas loop runs and the image is still found.

Untitled areas need separate treatment. The header states that `area` is recorded in `windows()` under the empty string, and that it is borderless. An area often only positions a few labels, and blocking its whole rectangle could make visible canvas buttons unresponsive. I skip entries with an empty title, so the canvas behind an area stays clickable. Since the map is keyed by title, two windows sharing a title have a single entry; whichever rectangle it holds is the one tested, so titles should be distinct where blocking matters.

The recorded rectangles can also outlive the windows. If a behaviour is disabled or removed after the latest pass, its rectangle stays in the map until the next one. I therefore consult the windows only while at least one entry of `immediates_` is active and enabled, because `onImmediateGui` is called only on such behaviours. Disabling or removing the only active behaviour frees the canvas at once. If another behaviour is still active, the old rectangle can block until the next pass, which is normally the same frame's drawing step, and I accept that rather than record which behaviour drew which window.

In the events step the rectangles come from an earlier pass, because this frame's pass runs later, when drawing. That matches what the player sees when pressing, as the picture on the screen is the earlier one. It is still worth a comment beside the `layout()` call, since that call brings the canvases up to date but not the windows. A window seen for the first time begins to block after its first pass.

A test should put an image on a canvas, add a behaviour that draws a titled window over part of it, run a frame and check that `raycast` gives `nullptr` inside the window and the image outside it. An asymmetric window position is important, because a centred window would pass even with y not flipped. Further cases should replace the window with an `area` and expect the image, and disable the behaviour and expect the image without running another frame. Raycasts with no immediate-mode behaviour go straight to the canvas loop, so their results are the same as now.

@@ -2,7 +2,8 @@
  * Runs the UI's part of a frame: uiEvents() reads input, lays out the canvases and passes both to
  * the current event system, then drawing goes through renderer overlays. The components register
  * themselves here as raw pointers, so they must be taken out before they are destroyed. The stored
- * layouts also point at canvases and graphics, which is why removals clear them.
+ * layouts also point at canvases and graphics, which is why removals clear them. The titled windows
+ * of the immediate-mode pass lie over every canvas, so hit tests find nothing underneath them.
  */
 #include "engine/ui/ui_module.h"
 
@@ -15,6 +16,32 @@
 #include "engine/ui/ui_draw.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Window points have their origin at the bottom left, immediate-mode rectangles at the top left:
+// on a screen 720 pixels high, the point (100, 700) becomes (100, 20).
+Vec2 toTopLeftOrigin(Vec2 screenPoint, Vec2 screen) { return {screenPoint.x, screen.y - screenPoint.y}; }
+
+// Whether any of these behaviours can have a window on the screen.
+bool anyActive(const std::vector<ImmediateBehaviour*>& behaviours) {
+    return std::any_of(behaviours.begin(), behaviours.end(),
+                       [](const ImmediateBehaviour* b) { return b->isActiveAndEnabled(); });
+}
+
+// Whether a titled window of the latest immediate-mode pass covers this window point.
+bool immediateWindowCovers(const ImmediateGui& gui, Vec2 screenPoint, Vec2 screen) {
+    Vec2 p = toTopLeftOrigin(screenPoint, screen);
+    for (const auto& [title, rect] : gui.windows()) {
+        // Areas are recorded without a title. They have no background, so the canvas behind them
+        // is visible and stays clickable.
+        if (title.empty()) continue;
+        if (rectContains(rect, p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UiModule::UiModule(Engine& engine)
     : engine_(engine), input_(makeDeviceInput()), immediate_(std::make_unique<ImmediateGui>()) {}
@@ -52,6 +79,10 @@
 }
 
 Object* UiModule::raycastLaidOut(Vec2 screenPoint) const {
+    // Immediate-mode windows are drawn after the canvases, so they come first here. The recorded
+    // rectangles outlive a behaviour that was disabled or removed since the latest pass; with no
+    // active behaviour left, they are all out of date.
+    if (anyActive(immediates_) && immediateWindowCovers(*immediate_, screenPoint, screenSize())) return nullptr;
     // Both loops run backwards because what is drawn last lies on top.
     for (auto it = layouts_.rbegin(); it != layouts_.rend(); ++it) {
         const Canvas& c = *it->canvas;
@@ -76,7 +107,9 @@
 void UiModule::uiEvents() {
     connectRenderer();
     lastInput_ = input_ ? input_->read(engine_) : UiInputFrame{};
-    // Must come before process(), so that hit tests see this frame's positions.
+    // Must come before process(), so that hit tests see this frame's positions. This holds for the
+    // canvases only: immediate-mode windows are tested where the latest pass drew them, which is
+    // what the player saw when pressing. This frame's pass runs later, when drawing.
     layout();
     if (EventSystem* es = eventSystem()) es->process(lastInput_, *this);
 }
@@ -152,6 +185,8 @@
     if (std::find(immediates_.begin(), immediates_.end(), &b) == immediates_.end()) immediates_.push_back(&b);
 }
 
+// Windows drawn by `b` stay recorded until the next pass. raycastLaidOut() ignores them at once
+// when no other behaviour is active, else they can cover the canvases until that pass.
 void UiModule::removeImmediate(ImmediateBehaviour& b) {
     immediates_.erase(std::remove(immediates_.begin(), immediates_.end(), &b), immediates_.end());
 }
